The SigSet tests say too little about a set while it is changing. Two removals are checked only by their joint result, and nothing is taken out of the set that has grown past one step. No test adds to a set after it has been cleared or after it has become a copy of an empty one. The tests should cover these cases. While members are added to the large set and removed from either set, they should also confirm that the count, stored array and queries agree with the walk, because code may read those fields directly.

SigSet is a plain struct with public cnt, max and buf, so its contract covers the array as well as the functions: members are ascending without duplicates, the array grows by 8 entries, and buf is NULL while max is 0. The members helper in these tests sees a set only through sigset_get_next. It collects what the walk returns and says nothing about whether cnt, buf, sigset_get and sigset_is_empty give the same answer.

The removal sequence in the first SigSet test shows the gap well. The set holds 2, 9 and 15 at that point. The test removes 2, then removes 15, and only then compares the members with {9}. Suppose the removal of 2 also lost 15 and left just {9}. The removal of 15 would then find nothing to remove, and the comparison with {9} would still pass. With a comparison after the first removal, {9, 15} is expected and the faulty {9} fails straight away.

The growth test has a similar blind spot on the way up. It adds the even numbers from 40 down to 2 in one loop and 1, 11, 21, 31 and 41 in a second loop, and neither loop checks anything inside its body. That is 25 additions, and they exercise different insertion points: 38 goes in front of 40, 11 goes between 10 and 12, and 41 goes at the end. The ninth addition, 24, is also the first that cannot fit in 8 entries. A check after each addition names the number that broke the set, whereas a check at the end only shows that something went wrong earlier.

I want one helper that compares the different views of a set, and I want it to return testing::AssertionResult. The alternative is to put expectations inside members itself, which would reach every existing call without touching it. A failure would then point at a line in the helper and not at the step that caused it, and a function that collects values would gain a second job. With an AssertionResult, EXPECT_TRUE reports the calling line, the loops can append the current number, and the message can say which view disagrees.

The helper starts from the walk and compares everything else with it. cnt must equal the number of walked members, max must not be below cnt, and buf must be null exactly when max is 0. The first cnt entries of buf must equal the walked values, and sigset_is_empty must match whether the walk gave anything. It then asks sigset_get about each number from 1 to one past the last member and expects exactly 1 or 0, as the header states. For {9, 15} that means the numbers 1 to 16, so the absent neighbours on both sides of each member are covered as well.

The helper does not replace the comparisons with literal members. If an addition were dropped entirely, the walk, the count and the array could all agree on the wrong contents. The small sets therefore keep their explicit vectors, and the new steps get vectors of their own next to the agreement check. The helper also has a limit that belongs in its comment: the walk starts from 0, so it suits only sets of positive numbers, which is what these tests use.

For removal from a large set, I reuse the sorted expected vector of the growth test once the existing checks on it are done. The loop starts at the second entry, removes that number from the set and from the vector, and moves past the next one. The first removal takes out 2, so the array should begin 1, 4, its count should be 24, and sigset_get should return 0 for 2. Of the 25 members, 12 are removed and 13 stay. The last one removed is 40, with 41 still behind it, so every one of these removals has to close a gap and none simply cuts off the end.

The iterator handling in that loop needs some care. erase returns the element after the erased one, and the loop increment then skips that element because it stays. With 25 entries, the last erase returns the entry for 41, and the increment moves to the end. The iterator is therefore never incremented from the end, and the loop terminates cleanly.

Reuse after emptying is the remaining case. The first test ends once sigset_clear has left buf null and max 0, although an all-zero SigSet is simply the empty set and should accept members again. Adding 5 afterwards should give {5} with a fresh array. Likewise, a set that has just become a copy of an empty one has no array, and adding 6 to it should give {6}. I put the reuse after the existing assertions, so clearing a set emptied by removals is still tested as it is now. The first test needs one more sigset_clear to free the new array.

I avoid any assertion about how large max is after removals. The header says how the array grows but not whether it shrinks, so a fixed value there would test a choice the contract leaves open. The relations between max, cnt and buf follow from the header, and every other new expectation does too. SigSet itself needs no change, and <algorithm>, which the file already includes, provides std::equal and std::binary_search.

@@ -19,6 +19,30 @@
     while (sigset_get_next(&set, &n))
         out.push_back(n);
     return out;
+}
+
+// Whether the count, the stored array and the queries agree with the members that the walk
+// gives. For sets of positive numbers only, as the walk starts from 0.
+testing::AssertionResult consistent(const SigSet &set) {
+    std::vector<int> walked = members(set);
+    if (set.cnt != walked.size())
+        return testing::AssertionFailure()
+               << "cnt is " << set.cnt << ", but the walk gives " << testing::PrintToString(walked);
+    if (set.max < set.cnt || (set.buf == nullptr) != (set.max == 0))
+        return testing::AssertionFailure() << "max is " << set.max << " with cnt " << set.cnt
+                                           << (set.buf ? " and an array" : " and no array");
+    if (!std::equal(walked.begin(), walked.end(), set.buf))
+        return testing::AssertionFailure()
+               << "buf differs from the walk, " << testing::PrintToString(walked);
+    if ((sigset_is_empty(&set) != 0) != walked.empty())
+        return testing::AssertionFailure() << "sigset_is_empty is wrong with cnt " << set.cnt;
+    int last = walked.empty() ? 0 : walked.back();
+    for (int n = 1; n <= last + 1; n++) {
+        int member = std::binary_search(walked.begin(), walked.end(), n) ? 1 : 0;
+        if (sigset_get(&set, n) != member)
+            return testing::AssertionFailure() << "sigset_get of " << n << " is not " << member;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SignalNames, IndexCoversClassicRealTimeAndReservedSignals) {
@@ -99,23 +123,37 @@
     EXPECT_EQ(sigset_get_next(&set, &n), 0);
 
     sigset_set(&set, 2, 0);
+    EXPECT_EQ(members(set), (std::vector<int>{9, 15}));
+    EXPECT_TRUE(consistent(set));
     sigset_set(&set, 15, 0);
     EXPECT_EQ(members(set), (std::vector<int>{9}));
+    EXPECT_TRUE(consistent(set));
     sigset_set(&set, 9, 0);
     EXPECT_TRUE(sigset_is_empty(&set));
+    EXPECT_TRUE(consistent(set));
     EXPECT_EQ(sigset_get_next(&set, &n), 0);
     sigset_clear(&set);
     EXPECT_EQ(set.buf, nullptr);
     EXPECT_EQ(set.max, 0u);
+    EXPECT_TRUE(consistent(set));
+
+    sigset_set(&set, 5, 1); // a cleared set takes members again
+    EXPECT_EQ(members(set), (std::vector<int>{5}));
+    EXPECT_TRUE(consistent(set));
+    sigset_clear(&set);
 }
 
 TEST(SigSets, GrowsBeyondOneStepAndStaysSorted) {
     SigSet set = {};
     std::vector<int> expected;
-    for (int n = 40; n >= 1; n -= 2)
+    for (int n = 40; n >= 1; n -= 2) {
         sigset_set(&set, n, 1);
-    for (int n = 1; n <= 41; n += 10)
+        EXPECT_TRUE(consistent(set)) << n;
+    }
+    for (int n = 1; n <= 41; n += 10) {
         sigset_set(&set, n, 1);
+        EXPECT_TRUE(consistent(set)) << n;
+    }
     for (int n = 2; n <= 40; n += 2)
         expected.push_back(n);
     for (int n = 1; n <= 41; n += 10)
@@ -126,6 +164,15 @@
     EXPECT_GE(set.max, set.cnt);
     for (int n : expected)
         EXPECT_TRUE(sigset_get(&set, n)) << n;
+
+    // Take out every second member; each removal closes a gap inside the array.
+    for (auto it = expected.begin() + 1; it < expected.end(); ++it) {
+        sigset_set(&set, *it, 0);
+        it = expected.erase(it); // now at the next member, which stays
+        EXPECT_EQ(members(set), expected);
+        EXPECT_TRUE(consistent(set));
+    }
+    EXPECT_EQ(set.cnt, 13u);
     sigset_clear(&set);
     EXPECT_TRUE(sigset_is_empty(&set));
 }
@@ -149,6 +196,10 @@
     EXPECT_TRUE(sigset_is_empty(&dst));
     EXPECT_EQ(dst.buf, nullptr);
     EXPECT_EQ(dst.max, 0u);
+    EXPECT_TRUE(consistent(dst));
+    sigset_set(&dst, 6, 1); // a copy of the empty set takes members again
+    EXPECT_EQ(members(dst), (std::vector<int>{6}));
+    EXPECT_TRUE(consistent(dst));
 
     sigset_copy(&src, &src); // a set copied onto itself keeps its members
     EXPECT_EQ(members(src), (std::vector<int>{1, 2, 3}));
